The key-chord tests ask for the delete chord once per combination, with every key of the row pressed, and they never ask again once a key is released. Nor do they confirm that the server registered a key, so a row that expects "not held" passes even when its key never went down. The tests should follow the chord while keys go down and up one at a time, and cover both Control keys together and Shift as an extra key. They should also fail when a key that was sent did not reach the server.

The loop over `cases` sends a "keydown" for each key of a row, compares `deleteChordHeldOn(display_)` with `c.held`, and then sends a "keyup" for each key. That is one question per row, asked at the moment when all keys of the row should be down. Nothing is asked after the keys come up, so an answer that stays true after a release would only show up indirectly, in whichever later row expects false.

The second weakness is that the loop trusts `xdotool` blindly. The call returns nothing to the loop, and nothing looks at the server's key state afterwards. For the rows that expect true this hardly matters, because a lost press makes the comparison fail. For the rows that expect false, a lost press gives exactly the expected answer.

Take the row "left alt alone". If the press is lost, no key is down, `deleteChordHeldOn` should return false, `c.held` is false, and the row passes without having tested Alt at all. With the new lines, `press` reads the key map after sending the key. `isDown` returns false where true is expected, and the test fails with the action and the key code in its message.

Checking the exit status of `xdotool` is the obvious alternative, but it answers a weaker question. A clean exit says that the tool ran, not that the server holds the key down. `XQueryKeymap` on `display_` asks the server directly, and Xlib is already the library that these tests use to look up key codes. The header says that the query reads the display's key map as well, so both look at the same kind of state.

The key map is 32 bytes with one bit per key code. For key code 37, for example, `isDown` takes byte 4 and tests bit 5. I mask the bit rather than shift the byte down, because `char` may be signed and the mask avoids any question about shifting a negative value. `press` and `release` are thin names over `move`, which holds the single comparison, so both directions are checked in the same way.

A key that the layout lacks needs care. `code` then gives 0, and `xdotool` returns without doing anything for that value. Demanding that such a key be down would turn a difference in keyboard layout into a failure, so `move` makes its comparison only for a nonzero key code. A row with such a key therefore behaves as it does today, and the new check concerns keys that were really sent.

For the sequence I prefer a table of steps to more rows in `cases`, because a row has no way to say that one key goes up while another stays down. Each `ChordStep` has a title, a direction, a key and the answer expected after that step. Unlike the two existing rows that expect the chord, the sequence starts with left Alt, so it also covers the other order of pressing.

The most useful steps are those with both Control keys. With left Alt and both Controls down the chord is held. Releasing left Control must leave it held, because right Control is still down, and only the release of right Control ends it. The present rows use one Control key at a time, so they cannot tell a correct "either Control" from a query that gets confused when there are two. The sequence then presses right Control again, which brings the chord back, and releases left Alt, which ends it from the other side.

The new rows cover combinations that need no order. The header describes the chord as `Control_L` or `Control_R`, and `Alt_L`, down, and it names no key that cancels it. So both Controls with left Alt count, and so does the chord with Shift held in addition. Both Controls without Alt, left Alt with Shift, and right Control with right Alt do not count. I also ask once more after the keys of each row are released, where the answer has to be false because nothing is held.

Two smaller things follow from this. `TearDown` releases a fixed list of keys, and since Shift is now pressed, `XK_Shift_L` belongs in that list so that an aborted test leaves no key down for the next one. The comment in `RightAltIsAKeyOfItsOwn` speaks of one case, but there are now two rows with right Alt, so its wording has to change. I put the new test after that one, so that "above" in the comment still points at the table.

The cost is a few more `xdotool` processes and one extra round trip to the server per key, which is probably negligible beside starting the tool itself. The checks are `EXPECT` rather than `ASSERT`, so one lost key does not hide the results of the remaining rows. The comparison of each row with `c.held` stays as it is, so the existing expectations keep their full strength.

@@ -1,5 +1,6 @@
 // The X11 key-chord query against a real X server of the test's own, keys pressed
-// by xdotool by key code (by name it would press the left-hand key as well).
+// by xdotool by key code (by name it would press the left-hand key as well) and
+// looked up in the server's key map before the query is asked.
 #include "repodesk/window/key_chord_x11.h"
 
 #include <QProcess>
@@ -40,11 +41,30 @@
     void TearDown() override
     {
         if (display_)
-            for (KeySym key : {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift})
+            for (KeySym key : {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift,
+                               XK_Shift_L})
                 xdotool("keyup", code(key));
     }
 
     static int code(KeySym key) { return XKeysymToKeycode(display_, key); }
+    static bool isDown(int keycode)
+    {
+        char keys[32];
+        XQueryKeymap(display_, keys);
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+    static void press(KeySym key) { move("keydown", key, true); }
+    static void release(KeySym key) { move("keyup", key, false); }
+    // Checks the server's key map too: a key that was sent but lost would pass for
+    // "not held". A key the layout lacks has code 0 and is not sent at all.
+    static void move(const char* action, KeySym key, bool down)
+    {
+        const int keycode = code(key);
+        xdotool(action, keycode);
+        if (keycode != 0) {
+            EXPECT_EQ(isDown(keycode), down) << action << " of key code " << keycode;
+        }
+    }
     static void xdotool(const char* action, int keycode)
     {
         if (keycode == 0)
@@ -68,6 +88,14 @@
     bool held;
 };
 
+// One key going down or up, and the answer right after it.
+struct ChordStep {
+    const char* title;
+    bool down;
+    KeySym key;
+    bool held;
+};
+
 TEST_F(KeyChordOnX11, OnlyControlWithTheLeftAltCounts)
 {
     const ChordCase cases[] = {
@@ -76,22 +104,49 @@
         {"left alt alone", {XK_Alt_L}, false},
         {"left control and left alt", {XK_Control_L, XK_Alt_L}, true},
         {"right control and left alt", {XK_Control_R, XK_Alt_L}, true},
+        {"both controls and left alt", {XK_Control_L, XK_Control_R, XK_Alt_L}, true},
+        {"left control, left alt and shift", {XK_Control_L, XK_Alt_L, XK_Shift_L}, true},
+        {"both controls", {XK_Control_L, XK_Control_R}, false},
+        {"left alt and shift", {XK_Alt_L, XK_Shift_L}, false},
+        {"right control and right alt", {XK_Control_R, XK_Alt_R}, false},
         {"control and right alt", {XK_Control_L, XK_Alt_R}, false},
         {"control and altgr", {XK_Control_L, XK_ISO_Level3_Shift}, false},
     };
     for (const ChordCase& c : cases) {
         for (KeySym key : c.keys)
-            xdotool("keydown", code(key));
+            press(key);
         EXPECT_EQ(deleteChordHeldOn(display_), c.held) << c.title;
         for (KeySym key : c.keys)
-            xdotool("keyup", code(key));
+            release(key);
+        EXPECT_FALSE(deleteChordHeldOn(display_)) << c.title << ", after the release";
     }
 }
 
 TEST_F(KeyChordOnX11, RightAltIsAKeyOfItsOwn)
 {
-    // The case above means something only when right Alt is not the left key's code.
+    // The right Alt cases above mean something only when it is not the left key's code.
     EXPECT_NE(code(XK_Alt_R), code(XK_Alt_L));
+}
+
+TEST_F(KeyChordOnX11, FollowsEachPressAndRelease)
+{
+    const ChordStep steps[] = {
+        {"left alt goes down first", true, XK_Alt_L, false},
+        {"left control joins it", true, XK_Control_L, true},
+        {"right control joins as well", true, XK_Control_R, true},
+        {"left control goes up, the right one stays", false, XK_Control_L, true},
+        {"right control goes up", false, XK_Control_R, false},
+        {"right control comes back", true, XK_Control_R, true},
+        {"left alt goes up", false, XK_Alt_L, false},
+        {"right control goes up last", false, XK_Control_R, false},
+    };
+    for (const ChordStep& step : steps) {
+        if (step.down)
+            press(step.key);
+        else
+            release(step.key);
+        EXPECT_EQ(deleteChordHeldOn(display_), step.held) << step.title;
+    }
 }
 
 } // namespace
